The pad settings tests measure header gaps in portrait and landscape, but they discard the screen between the two, so no settings table goes through a turn. Someone holding a pad turns it with settings already open. Please cover that case: turned to landscape and back, the open screen should still show just the gestures row in its interface section and keep equal header gaps.

The existing gap check ends each pass with `popViewController(false)` and `settle()`, and its comment says this is so that each pass measures only its own table. That is right for comparing two fresh layouts, but each table then lives at a single window size. A table that is laid out correctly when it opens in landscape could still keep stale positions when it opens in portrait and is turned afterwards. That second path is what a person turning a pad takes, and the pop rules it out here.

I want a separate test rather than dropping the pop from the existing loop. Without the pop, that loop would still measure a newly opened screen in landscape and not the turned one, and that check is worth keeping as it is. The new test opens settings once at 820 x 1180, then resizes the window to 1180 x 820 and back to 820 x 1180 around the same table. The return leg matters because a layout can pick up the first change of width and still mishandle the second.

The main risk is a test that passes without exercising anything. If the resize never reached the table, the old row count and the old gaps would still look correct. So each turn records the table's width beforehand and asserts that it differs afterwards. I compare with the previous width and not with the window's width, because the point is only that the table was resized, not how the navigation controller places it. The fixture's `settle()` ends transitions under way and lays the window out, so I call it after opening, to get a settled starting width, and again after each resize, before measuring.

After each turn the test asks for one item in the interface section and for three gaps, one above each header after the first, each equal to `ui::TableView::groupedSectionSpacing`, which is 18. With the present loop, going from 820 to 1180 means one table measured at 820 and popped, then another one opened at 1180. With the new test, a single table goes from its portrait width to its landscape width and back, and must report 1 row and gaps of 18, 18 and 18 at both stops. If one section kept its old offset while the next header moved, the failure message would give the section and the window size.

The program itself should need no change, since the table is expected to lay itself out again on a resize and the spacing is a constant that does not depend on width. I leave title alignment out of this case, because it needs its own label walk and would blur what a failure means. The comment at the top says the tests check three things, so it has to say four and name the turn of an open screen. The test uses only fixture helpers and table calls, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings screen tests with the device idiom set to pad, on the shared
  * SettingsScreenTest fixture. A global gtest environment sets the idiom in its SetUp, which gtest
- * runs before any test body, so every test in this program sees a pad. The tests check three
+ * runs before any test body, so every test in this program sees a pad. The tests check four
  * things: the interface section shrinks to the gestures row while the stored switch values stay as
- * they were, header gaps stay equal in both orientations, and header and footer titles line up
- * with the inset rows' titles.
+ * they were, header gaps stay equal in both orientations, an open screen keeps that row and those
+ * gaps when the pad is turned, and header and footer titles line up with the inset rows' titles.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,31 @@
     }
 }
 
+// Turning the pad does not reopen the screen: the table already shown is laid out again at the new
+// width. It must keep its single interface row and its header gaps through both turns.
+TEST_F(PadSettingsTest, TurningTheOpenScreenKeepsTheGesturesRowAndTheHeaderGaps) {
+    resizeWindow(820, 1180, ui::InterfaceOrientation::portrait);
+    auto settings = openSettings();
+    settle();
+    auto table = settings->tableView();
+    // To landscape and back to portrait, on the one screen opened above.
+    for (const auto& [width, height, orientation] :
+         {std::tuple(1180.0, 820.0, ui::InterfaceOrientation::landscapeLeft),
+          std::tuple(820.0, 1180.0, ui::InterfaceOrientation::portrait)}) {
+        const double widthBefore = table->bounds().width();
+        resizeWindow(width, height, orientation);
+        settle();
+        // An unchanged width would mean that the checks below only see the old layout again.
+        ASSERT_NE(table->bounds().width(), widthBefore) << "the turn reaches the open table";
+        EXPECT_EQ(table->numberOfItems(SettingsTableViewController::interface), 1);
+        const auto gaps = settings_testing::gapsAboveHeaders(*table);
+        ASSERT_EQ(gaps.size(), 3u);
+        for (size_t index = 0; index < gaps.size(); ++index)
+            EXPECT_DOUBLE_EQ(gaps[index], ui::TableView::groupedSectionSpacing)
+                << "above section " << index + 1 << " after turning to " << width << " x " << height;
+    }
+}
+
 // In a 1024-wide landscape window the rows are inset. The test finds where the "Languages" row's
 // title starts in window coordinates. It then expects every header or footer title to start within
 // half a point of it and to end no further right than the row.
